Nothing in the build checks the CP850 table that both conversions depend on. `std::array` quietly fills a lost entry with zero, and a repeated code point makes one byte unreachable from UTF-8 while another character is refused. Such a slip compiles cleanly and would corrupt console text and host file names. We want the build to stop when an entry has no two- or three-byte UTF-8 form, when a code point stands twice, or when a character from U+00A0 to U+00FF is missing. The results of all conversions must stay exactly as they are.

The table `upper_half` is a `constexpr std::array<uint16_t, 128>` typed in by hand, and the conversions in both directions depend on it. Its present values give no wrong result that I can find. The weakness is that the code relies on properties of those values that nothing enforces. The declared size stops an extra entry, but it accepts a missing one, because aggregate initialization fills the rest with zeros. Every entry after the gap then moves down by one byte, and byte 0xFF ends up with code point 0.

A repeated value is just as quiet. The loop in `utf8_to_cp850` returns the first index whose entry equals `cp`. Suppose the first entry, 0x00C7, were mistyped as 0x00FC, which is also the second entry. U+00FC would then give 0x80 instead of 0x81, no input would ever give 0x81, and U+00C7 would reach the final `return 0` as if CP850 did not have it. Today that table compiles without a word. `utf8_to_cp850` also serves the DOS host name code and the command line, so the damage would show up far from its cause.

The properties worth checking come from the code page and from the header. The header promises that each byte of 0x80 and above has a UTF-8 form of 2 or 3 bytes, so no entry may lie below 0x80, and none may be a surrogate, which has no well-formed UTF-8 at all. The first half of that rule also catches the zeros left by a lost entry. The reverse search needs every entry to be found at its own index. Finally, CP850 contains the whole range U+00A0 to U+00FF, so each of those 96 code points has to be present. That last rule catches a mistyped Latin letter even when the wrong value collides with nothing.

The table is already `constexpr`, so `static_assert` is the natural place for these rules. A round-trip test over all bytes can find a duplicate too, but only when someone runs it, and it reports a byte rather than the rule that was broken. A check at run time would cost every program something and would need a way to report failure, which these functions do not have. The helpers only need loops in `constexpr` functions and the const `operator[]` of `std::array`, so they ask for no new header.

I want the uniqueness check to use the very search that `utf8_to_cp850` uses, not a second loop that could drift from it. The search therefore becomes `upper_half_index`, which returns the position or `upper_half.size()` when there is no match. It keeps its parameter at 32 bits for the reason the present comment gives: U+100E9 cut to 16 bits would be 0x00E9 and would match a wrong entry.

For callers, nothing changes. U+00E9 stands at index 2, so the present loop stores 0x82 and returns the sequence length, and the new lookup returns 2 and leads to the same store and the same length. U+20AC has no entry, so the loop runs out today, and the new lookup returns 128, which fails the size comparison and reaches the same `return 0` with `*c` untouched. With the mistyped first entry, by contrast, `upper_half_index(0x00FC)` is 0 for the entry at index 1, and the build stops.

There is one more unchecked assumption nearby. The last branch of `cp850_to_utf8` writes `out[0]` to `out[2]`, while callers size their buffers by `CP850_UTF8_MAX`. A `static_assert` beside those writes ties the constant to the branch, so lowering it in the header cannot leave the function writing more than its callers reserve.

The checks do not prove the table right. Two swapped entries satisfy all of them, and so does a box-drawing value replaced by another unused one. Tests should therefore still pin literal pairs, such as 0x80 with C3 87 and 0xB0 with E2 96 91, along with the full round trip and the refusal of U+20AC. The rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Entry i belongs to byte 0x80 + i. A lost entry would shift the ones after it and leave a zero at
+// the end; the checks below the table refuse that.
 // clang-format off
 constexpr std::array<uint16_t, 128> upper_half = {
     // 0x80: accented letters
@@ -34,6 +36,40 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 // clang-format on
+
+// The index of cp in the table, or the table's size when cp has no entry. cp stays 32 bits wide in
+// the comparison; cut to 16 bits, a code point above U+FFFF could match a wrong entry.
+constexpr size_t upper_half_index(uint32_t cp) {
+    size_t i = 0;
+    while (i < upper_half.size() && upper_half[i] != cp) ++i;
+    return i;
+}
+
+constexpr bool upper_half_encodable() {
+    for (size_t i = 0; i < upper_half.size(); ++i) {
+        if (upper_half[i] < 0x80) return false; // ASCII, or the zero of a lost entry
+        if (upper_half[i] >= 0xD800 && upper_half[i] <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a repeated code point hides its later byte.
+constexpr bool upper_half_unique() {
+    for (size_t i = 0; i < upper_half.size(); ++i)
+        if (upper_half_index(upper_half[i]) != i) return false;
+    return true;
+}
+
+// CP850 has every character of U+00A0 to U+00FF, in an order of its own.
+constexpr bool upper_half_has_latin1() {
+    for (uint32_t cp = 0xA0; cp <= 0xFF; ++cp)
+        if (upper_half_index(cp) == upper_half.size()) return false;
+    return true;
+}
+
+static_assert(upper_half_encodable(), "a CP850 entry has no UTF-8 form of 2 or 3 bytes");
+static_assert(upper_half_unique(), "a code point stands twice in the CP850 table");
+static_assert(upper_half_has_latin1(), "the CP850 table lacks a character of U+00A0 to U+00FF");
 
 } // namespace
 
@@ -92,6 +128,7 @@
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
+    static_assert(CP850_UTF8_MAX >= 3, "callers must leave room for the three bytes below");
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -108,13 +145,10 @@
         *c = static_cast<uint8_t>(cp);
         return n;
     }
-    // cp stays 32 bits wide in the comparison; cut to 16 bits, a code point above U+FFFF could
-    // match a wrong entry.
-    for (size_t i = 0; i < upper_half.size(); ++i) {
-        if (upper_half[i] == cp) {
-            *c = static_cast<uint8_t>(0x80 + i);
-            return n;
-        }
+    const size_t i = upper_half_index(cp);
+    if (i < upper_half.size()) {
+        *c = static_cast<uint8_t>(0x80 + i);
+        return n;
     }
     // Well-formed UTF-8 without a CP850 form, such as U+20AC, ends here, and the caller cannot
     // tell it from a malformed sequence.
